When a data folder already exists under one of the base locations but presets cannot be saved in it, the search stops there and presets stay unavailable, even if a later location would work. This is likely for system-wide folders that an ordinary user cannot write to. The search should go on to the other locations until it finds one where presets can be kept. A read-only Presets folder that already has visible files in it should still be used, so that those presets stay readable. If no location works, presetsProblem should give the reason for each one, not just one of them.

The weakness is in how resolve decides that it is finished. Its first loop asks only whether candidate (base) is a directory. As soon as that is true, it sets dataFolder, tries to make presetsFolder, stores the answer of whyUnusable in presetsProblem and returns. The return does not depend on that answer, so a folder that cannot hold presets ends the search exactly as a good one does.

The order of possibleRootLocations makes this likely to matter. The list starts with globalApplicationsDirectory, commonApplicationDataDirectory and commonDocumentsDirectory, and the user's own folders come after them. An ordinary user often has no write access in the first of these. If an installer has left a data folder there without a Presets folder, the plug-in finds it, fails to make Presets and never looks at the user's folders.

Suppose the bases are /srv/a and /home/u, and folderName is /Data. /srv/a/Data exists but is not writable and has no Presets in it, while /home/u is writable and has no Data folder. The present code ends with dataFolder at /srv/a/Data, and presetsProblem says that /srv/a/Data/Presets cannot be made, followed by the reason in brackets. What I want is dataFolder at /home/u/Data, a new Presets folder inside it and an empty presetsProblem.

The second loop has a smaller form of the same fault. Once createDirectory succeeds for the data folder, the loop returns whatever whyUnusable then says about Presets. Both loops therefore need the same sequence: point at the folder, make Presets, ask whether it is usable, and go on if it is not. I put that sequence in one local lambda, settleIn, which returns whether the search is over.

The lambda stays inside resolve because it writes dataFolder, presetsFolder and presetsProblem and calls whyUnusable, which is a member. A new member function would need a declaration in the class, and I want to leave the class as it is. Only the check for files in a folder needs nothing from the class, so it becomes the free function holdsFiles in the unnamed namespace.

Moving on from every folder that is not writable would be too eager. A Presets folder can be read-only and still be full of presets, and those can probably still be loaded today because presetsFolder points at them. If resolve went on to a fresh, empty folder elsewhere, saving would work, but the user's existing presets would seem to have vanished. So settleIn also returns true when the folder has a problem but holds files. In that case presetsProblem keeps its read-only text, and the choice is the one that is made now for the first such folder.

holdsFiles ignores hidden entries, because operating systems leave small hidden files of their own in folders, and one of those should not tie the user to a place where nothing can be saved. It counts subfolders as well as files, since presets may be sorted into folders. If Presets is missing, or is itself a file, nothing can be listed in it, so the count is zero and the search goes on.

I keep the two loops in their present order. An existing folder that can keep presets still wins over making one in an earlier base, so with the folder only in B, B is still used even when A is writable. This also makes the result stable between launches. In the example above, the next start finds /srv/a/Data unusable again, then finds /home/u/Data in the first loop and settles there without making anything new.

The second loop must not go back to a folder that the first loop has already turned down. The obvious test is isDirectory, but it is wrong if another instance of the plug-in makes the folder between the two loops: the folder would be skipped without ever having been tried. I therefore record the rejected folders in refused and skip only those. A folder that has just appeared goes through createDirectory, which accepts an existing directory, and then through settleIn like any other.

The failure message needs the same widening. Today it covers only baseLocations.getFirst(), and on a platform where the first base is a system-wide folder, that is the location the user is least able to do anything about. I collect one text per place in problems and join them with a semicolon. If neither /srv/a nor /srv/b lets the data folder be made, the present text is "the data folder cannot be made in /srv/a" with its reason in brackets. The new text continues after "; " with the same sentence for /srv/b and its own reason.

With a single base the message stays word for word what it is now, because there is only one entry to join. That is always the case when the environment variable is set, since its value is then the only base. An empty list of bases still gives "no place for the data folder is known". If two bases turn out to be the same path, addIfNotAlreadyThere keeps the identical sentence from appearing twice. With several bases the text becomes longer, so it is worth checking that whatever displays presetsProblem copes with that.

There is one more state to get right when everything fails. settleIn overwrites the members on each try, so after a failed search they would point at the last folder tried. At present they point at the first data folder that was found, or else at the first that was made. I restore that from refused.getFirst(). If no data folder exists or can be made, refused is empty and settleIn has never run, so dataFolder is left untouched, as it is now.

The cost is small. Every creation is still a single attempt with no wait, which matters because this runs on the host's message thread. The extra work happens only after a place has been turned down, and it is at most a few file system calls per base. Folders made on the way still stay, as the present comment says. I leave that alone, because removing folders during start-up is a bigger risk than leaving an empty one behind.

A test should use temporary base folders and the constructor that takes them. The easiest unusable folder to set up is a data folder whose Presets is a plain file, because that does not depend on the permissions of the account running the test. With a second, writable base, dataFolder should end up in the second base and presetsProblem should be empty. With that broken base alone, the text should still say that Presets is a file, not a folder. Two broken bases should both be named, with dataFolder in the first. A read-only Presets folder with one file in it should be kept although the second base is writable, and that case has to be skipped where the account can write everywhere.

@@ -2,8 +2,9 @@
  * Finds or creates the plug-in's data folder and the Presets folder inside it, from an ordered
  * list of base locations, and records in presetsProblem why presets cannot be kept. Both
  * constructors end in resolve. It first looks for an existing data folder under every base, then
- * tries to create one under each base in turn, and otherwise fails with a message about the first
- * base. defaultBaseLocations builds the list, either from the environment variable alone or per
+ * tries to create one under each base in turn. A place where presets cannot be kept is passed over,
+ * unless it already holds some to read. If every place fails, the message names each of them.
+ * defaultBaseLocations builds the list, either from the environment variable alone or per
  * platform. createDirectory and createFile wrap one test-or-make step in a retry loop that stops
  * early when the calling thread is asked to exit.
  */
@@ -11,6 +12,14 @@
 {
 namespace
 {
+/** True if `folder` has entries that can be listed, so that presets in it
+    can be read even when none can be saved. Hidden files do not count:
+    operating systems leave some of their own. */
+bool holdsFiles (const File& folder)
+{
+    return folder.getNumberOfChildFiles (File::findFilesAndDirectories | File::ignoreHiddenFiles) > 0;
+}
+
 /** Retries `attempt` until it succeeds, waiting between tries; gives up
     early when the calling framework thread is asked to stop. */
 template <typename Attempt>
@@ -47,6 +56,8 @@
     return withRetries (attempts, waitMs, [&] { return file.existsAsFile() || (! file.exists() && file.create().wasOk()); });
 }
 
+// The system-wide places come first, although an ordinary user often cannot write there; resolve
+// then goes on to the user's own folders.
 const Array<File::SpecialLocationType> FileServerManager::possibleRootLocations {
     File::globalApplicationsDirectory,  File::commonApplicationDataDirectory, File::commonDocumentsDirectory,
     File::userApplicationDataDirectory, File::userDocumentsDirectory,         File::userHomeDirectory
@@ -64,6 +75,7 @@
     const auto overridden = SystemStats::getEnvironmentVariable (rootVariable, {});
 
     // An empty value counts as unset and falls through to the platform's list.
+    // Any other value is the only base, so resolve has no other place to turn to.
     if (overridden.isNotEmpty())
         return { File (overridden) };
 
@@ -90,6 +102,7 @@
 void FileServerManager::_specifyFilesFromRootDir (const String& rootPath)
 {
     // The path is joined by text with a forward slash, not by getChildFile.
+    // resolve calls this for each data folder it tries, so the last call decides.
     presetsFolder = File (rootPath + "/Presets");
 }
 
@@ -100,48 +113,73 @@
     // will not be made a moment later either.
     auto candidate = [&folderName] (const File& base) { return File (base.getFullPathName() + folderName); };
 
+    StringArray problems; // what is wrong in each place, in the order tried
+    Array<File> refused;  // the data folders in which presets cannot be kept
+
+    // Points the manager at `folder` and makes Presets in it. A result of false sends the search on
+    // to the next place.
+    auto settleIn = [&] (const File& folder)
+    {
+        dataFolder = folder;
+        _specifyFilesFromRootDir (dataFolder.getFullPathName());
+
+        // The result of the creation is not checked here, because whyUnusable reports what is
+        // wrong with the folder afterwards.
+        if (! presetsFolder.isDirectory())
+            createDirectory (presetsFolder, 1, 0);
+
+        presetsProblem = whyUnusable (presetsFolder);
+
+        // A read-only folder with presets in it is kept: going elsewhere would hide them.
+        if (presetsProblem.isEmpty() || holdsFiles (presetsFolder))
+            return true;
+
+        problems.addIfNotAlreadyThere (presetsProblem);
+        refused.add (folder);
+        return false;
+    };
+
     for (const auto& base : baseLocations)
     {
-        // Any existing folder wins over creating one in an earlier base. With bases A and B and
-        // the folder only in B, B is used even when A is writable.
-        if (candidate (base).isDirectory())
-        {
-            dataFolder = candidate (base);
-            _specifyFilesFromRootDir (dataFolder.getFullPathName());
-
-            // The result of the creation is not checked here, because whyUnusable reports what is
-            // wrong with the folder afterwards.
-            if (! presetsFolder.isDirectory())
-                createDirectory (presetsFolder, 1, 0);
-
-            presetsProblem = whyUnusable (presetsFolder);
+        // An existing folder that serves wins over creating one in an earlier base. With bases A
+        // and B and a usable folder only in B, B is used even when A is writable.
+        if (candidate (base).isDirectory() && settleIn (candidate (base)))
             return;
-        }
     }
 
     for (const auto& base : baseLocations)
     {
-        // Each base is tried once in order, and the first where the folder can be made is kept;
+        const auto folder = candidate (base);
+
+        // Asking isDirectory instead would skip a folder that another instance has just made.
+        if (refused.contains (folder))
+            continue;
+
+        // Each base is tried once in order, and the first where presets can be kept is used;
         // the folders made on the way stay.
-        if (createDirectory (candidate (base), 1, 0))
-        {
-            dataFolder = candidate (base);
-            _specifyFilesFromRootDir (dataFolder.getFullPathName());
-            createDirectory (presetsFolder, 1, 0);
-            presetsProblem = whyUnusable (presetsFolder);
+        if (! createDirectory (folder, 1, 0))
+            problems.addIfNotAlreadyThere ("the data folder cannot be made in " + base.getFullPathName() + " ("
+                                           + whyNotWritable (folder) + ")");
+        else if (settleIn (folder))
             return;
-        }
     }
 
-    // Only the first base is reported, with whyNotWritable's reason for the data folder under it.
+    // No place can keep presets: the manager points at the first data folder that was tried, if
+    // there is one, and every place is reported with its own reason.
+    if (! refused.isEmpty())
+    {
+        dataFolder = refused.getFirst();
+        _specifyFilesFromRootDir (dataFolder.getFullPathName());
+    }
+
     presetsProblem = baseLocations.isEmpty() ? String ("no place for the data folder is known")
-                                             : "the data folder cannot be made in " + baseLocations.getFirst().getFullPathName() + " ("
-                                                   + whyNotWritable (candidate (baseLocations.getFirst())) + ")";
+                                             : problems.joinIntoString ("; ");
 }
 
 String FileServerManager::whyUnusable (const File& presets)
 {
     // An empty string means the folder exists and can be written.
+    // Any other answer sends resolve on to the next place, unless the folder holds files.
     if (presets.isDirectory())
         return presets.hasWriteAccess() ? String() : presets.getFullPathName() + " is read-only";
 
